When the win or fail panel opens, its chime or groan has to compete with background music that still plays at full volume, so the result of a level is easy to miss.

The music should drop to 0.3 while either panel is showing, including one already open at load, and return to full volume once neither is. Mute still wins: a muted game stays silent when a panel opens or closes, and unmuting with a panel open brings the music back at the lowered level. A failure to set the sound volume should no longer keep the music volume from being set.

At present the music volume depends on one thing, `muted_`. `applyVolumes` computes a single number, 0.0 or 1.0, and hands it to both `AudioManager::SoundVolume` and `AudioManager::MusicVolume`. `onUpdate` notices when `WinPanel` or `FailPanel` becomes visible and plays "Diamond" or "Fail", but it leaves the music alone. The effect therefore starts on top of the tune with both categories at 1.0, and nothing gives the effect priority at the one moment it matters.

The information needed is already here: `winShown_` and `failShown_` record whether each panel was up at the last update. The music volume can be a function of the mute flag and of whether either of those is true. I put that rule into a small function in the anonymous namespace, with mute tested first, then the result panel, then full volume. A second helper passes the value to the audio facade through `EffectSound::Try`, so a missing audio system is still tolerated. Both work as free functions that take plain booleans, so the class declaration needs no new member.

I considered pausing the music while a panel is open, since the facade offers `PauseMusic` and `UnPauseMusic`. That cuts the tune off abruptly, and a pause made elsewhere for another reason would be undone when the panel closes. A gradual fade as a timed routine is also possible, but those routines count game time, so a result panel that stops the time scale would freeze the fade halfway. An immediate drop is also what the effect needs, because the chime starts in the same update.

In `onUpdate` the order matters. I work out first whether a chime or groan is due, then store the new panel states, then adjust the music, and only then play the effect, so the tune is already low when the effect begins. The volume is set only when the combined state changes. If the win panel closes and the fail panel opens between two updates, the combined state stays true, so the groan plays and the music simply remains low. If both panels are open and one closes, the music also stays low until the other one goes.

Take an unmuted game where the win panel opens. Today "Diamond" plays and the music volume stays at 1.0. With the new lines the music volume becomes 0.3 before "Diamond" plays, and it goes back to 1.0 on the first update after the panel is hidden. With `muted_` true, the same opening sets the music to 0.0, which it already was, so nothing becomes audible. If the player then unmutes with the panel still open, the present code sets the music to 1.0, whereas the new code sets it to 0.3 and the sound volume to 1.0.

`onStart` needs a reordering. It currently calls `applyVolumes` before it reads the panels, so a panel already visible at load would not be taken into account, and `onUpdate` would see no transition that could correct it later. Reading the panel states first fixes this, and such a panel still produces no chime, because its flag is already true at the first update.

`applyVolumes` currently makes both volume calls inside one `Try`. If `SoundVolume` throws because its category is missing, `MusicVolume` is never reached, and a muted player could still hear the tune. Once the music has its own helper, the two calls fail independently. The speaker icon is still chosen from `muted_` alone, which is right, since a lowered tune is not a muted one.

A test should check `AudioManager::MusicVolume()` after an update with each panel opened and then closed, with both open and one closed, and with a panel already active at start. It should also mute and unmute while a panel is open, and confirm that the sound volume stays at 1.0 while the music is lowered. One thing still has to be checked: whether other code sets the music volume itself, because closing a panel writes 1.0 over whatever was there.

@@ -7,7 +7,22 @@
 
 namespace {
 
+// The tune's volume while the win or the fail panel is up: low enough for the
+// chime or the groan to stand out, still there so the game does not go dead.
+constexpr float ResultMusicVolume = 0.3f;
+
 bool shown(const engine::Handle<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Mute wins over a result panel, which wins over full volume.
+float musicVolume(bool muted, bool resultShown) {
+    if (muted) return 0.0f;
+    return resultShown ? ResultMusicVolume : 1.0f;
+}
+
+void applyMusicVolume(bool muted, bool resultShown) {
+    const float volume = musicVolume(muted, resultShown);
+    EffectSound::Try([volume] { AudioManager::MusicVolume(volume); });
+}
 
 }  // namespace
 
@@ -28,10 +43,12 @@
     listenToButtons(gameObject());
     if (SpeakerButton) SpeakerButton->addClickListener([this] { setMuted(!muted_); });
     muted_ = engine::Preferences::getString(MutedKey) == "1";
+    // Read before the volumes are set: a result panel already up at load
+    // makes no sound of its own, but the tune starts low under it.
+    winShown_ = shown(WinPanel);
+    failShown_ = shown(FailPanel);
     applyVolumes();
     if (PlayMusic) EffectSound::Try([] { AudioManager::PlayMusic(MusicName::BGM); });
-    winShown_ = shown(WinPanel);
-    failShown_ = shown(FailPanel);
 }
 
 void UISounds::listenToButtons(engine::GameObject* object) {
@@ -46,10 +63,16 @@
     // Panels open from gameplay and from each other; watching their objects
     // catches every way in without touching the panels.
     const bool win = shown(WinPanel), fail = shown(FailPanel);
-    if (win && !winShown_) EffectSound::Play("Diamond");
-    if (fail && !failShown_) EffectSound::Play("Fail");
+    const bool winOpened = win && !winShown_, failOpened = fail && !failShown_;
+    const bool resultWasShown = winShown_ || failShown_;
     winShown_ = win;
     failShown_ = fail;
+    // The tune makes room before the chime or the groan starts, and comes
+    // back once neither panel is up.
+    const bool resultShown = win || fail;
+    if (resultShown != resultWasShown) applyMusicVolume(muted_, resultShown);
+    if (winOpened) EffectSound::Play("Diamond");
+    if (failOpened) EffectSound::Play("Fail");
 }
 
 void UISounds::setMuted(bool muted) {
@@ -60,9 +83,7 @@
 
 void UISounds::applyVolumes() {
     const float volume = muted_ ? 0.0f : 1.0f;
-    EffectSound::Try([volume] {
-        AudioManager::SoundVolume(volume);
-        AudioManager::MusicVolume(volume);
-    });
+    EffectSound::Try([volume] { AudioManager::SoundVolume(volume); });
+    applyMusicVolume(muted_, winShown_ || failShown_);
     if (SpeakerIcon) SpeakerIcon->setSprite(muted_ ? SoundOffSprite : SoundOnSprite);
 }
